After DropUnsent on a SendBuffer, the blocks that held only the forgotten bytes stay in the buffer until every sent byte is acknowledged. If everything sent was already acknowledged, Ack(End()) does not free them either, and they stay until the buffer is destroyed. The next Ack should give these blocks back to the pool, even when its offset brings nothing new, and keep the blocks that still hold unacknowledged sent bytes. AppendBlocks should also work at a block boundary after DropUnsent, and accept more blocks than its n bytes need, returning the spare ones to the pool.

SendBuffer finds a byte by its stream offset: Locate subtracts base_ and divides by kBlockSize, so a block's index in blocks_ decides which offsets it holds. DropUnsent only sets end_ back to sent_ and does not touch blocks_. After it runs, the ring can therefore hold blocks whose whole range lies past end_, and neither Ack nor AppendBlocks takes that state into account.

Ack releases blocks in two ways. The loop at its front frees blocks that lie wholly below acked_, and the last branch frees everything once acked_ equals end_. Between those two there is nothing for blocks past end_. A stream that is reset with a large unsent backlog keeps the whole backlog allocated while it waits for acknowledgements of what it did send, although those blocks are exactly what the shared pool could use elsewhere.

Here is an example with kBlockSize at 65536. Append 300000 bytes, which takes 5 blocks, mark 70000 as sent and call DropUnsent, so end_ is 70000. Today Ack(10000) sets acked_ to 10000, the loop frees nothing because 65536 is above 10000, and acked_ differs from end_, so all 5 blocks remain. With the new code Ack keeps the 2 blocks that 70000 bytes occupy and returns the other 3.

The early return in Ack makes a second case worse. Suppose 70000 bytes are sent and acknowledged, so the ring is empty and base_ is 65536. Appending 200000 more takes 4 blocks, and DropUnsent then moves end_ back to 70000. Ack(End()) passes 70000, which is not above acked_, so the function returns at once and the 4 blocks stay. The connection code does call Ack with End(), probably when it is finished with a stream, so it ought to release everything here.

For that reason I drop the early return and compute acked_ as the larger of its old value and the offset clamped to end_. A stale or repeated offset then leaves acked_ where it was, the line that raises sent_ has no effect, and the loop finds nothing new to free. Such a call still reaches the release step at the end. In the second example that step frees all 4 blocks and sets base_ to 65536 again.

The release step becomes one computation: keep no blocks when acked_ equals end_, and otherwise keep as many as the bytes from base_ to end_ occupy. The count rounds up, so the block that holds the last sent byte is kept even when the rest of it held dropped data. This matters because the QUIC library still points into that block for retransmission. In ordinary use, without DropUnsent, the count equals the size of the ring as long as acked_ is below end_, and the helper then returns after one comparison.

Ring can only remove elements at its front; it has no pop_back. I considered resetting the unwanted slots to null and leaving them in the ring, but then Append would find a null block at an index below blocks_.size() and copy into it. Instead, a small helper passes the ring round once: each pointer leaves the front, and the ones to keep are pushed at the back in the same order. Only the unique_ptr objects move, so the character arrays stay at their addresses and the library's pointers remain good. Each push follows a pop, so the ring does not grow.

Doing the release inside DropUnsent would be more direct, but that function is defined inline in the class, and Ack is the place where this buffer already gives blocks back. Waiting for the next Ack costs little. One point still has to be checked: a caller must not go on using views of unsent bytes that it peeked but did not mark as sent, once those bytes are dropped and another Ack runs. The contract of DropUnsent, which forgets those bytes, suggests that callers respect this.

AppendBlocks has the same blind spot. It asserts that the index of end_ equals blocks_.size(), which is false at a block boundary when dropped blocks are still in the ring. In a build without assertions the new blocks would be linked behind the old ones, and Locate would look for their bytes at the wrong index. Cutting the ring at the index of end_ before linking makes the two agree again. Append needs no change in behaviour, since it writes into a leftover block when it finds one, but its comment claims that a block boundary always means a new block, so I correct that.

The other mismatch in AppendBlocks is the number of blocks. Its declared requirement is that n fits in the blocks, while the assertion demands the exact count. Passing 2 blocks with n equal to 65536 fits, yet the assertion compares 1 with 2 and fails; with assertions off, the spare block would be linked past end_ and put the next batch one index too far. The new code links the first block and hands the second to Recycle. A caller that passes the exact count, as the stream writer presumably does, gives Recycle an empty span and gets the result it has today.

The destructor can use the same helper with a count of zero, so releasing the whole ring is written once. The helper takes the pool as a pointer because it is a free function and cannot call the private Release. Without a pool the pointer is null, and the block is simply freed when the local variable goes out of scope.

Tests should use a pool and recognise blocks by address. One should drop a backlog, acknowledge part of the sent bytes, and check that the dropped blocks come back from Get while a view of the remaining sent bytes still reads correctly. Others should cover Ack(End()) when nothing new is acknowledged, AppendBlocks at a boundary after DropUnsent with the new bytes peeked back, and a spare block passed to AppendBlocks.

@@ -3,7 +3,8 @@
  * ones through a shared pool. RecvQueue fills its last block up to tail_ and drains its first from
  * head_; with a single block both positions index that one. SendBuffer finds bytes by stream
  * offset relative to base_, which stays a multiple of kBlockSize, and Ack moves base_ forward as
- * blocks are released.
+ * blocks are released. DropUnsent lowers end_ and leaves the blocks past it in the ring; the next
+ * Ack or AppendBlocks gives those back.
  */
 #include "internal/transport/bytequeue.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr size_t kMinRecvBlock = 4 * 1024;
+
+// How many blocks `n` bytes occupy when the first of them starts a block.
+constexpr size_t BlocksFor(uint64_t n) {
+  return static_cast<size_t>((n + kBlockSize - 1) / kBlockSize);
+}
+
+// Cuts `ring` down to its first `keep` blocks; the others go to `pool`, or are freed without one.
+// A Ring loses elements only at its front, so it is passed round once: the blocks to keep come
+// back in at the back, in the same order. Only the pointers move, never the bytes, which the QUIC
+// library may still refer to.
+void TrimBlocks(Ring<std::unique_ptr<char[]>>& ring, size_t keep, BlockPool* pool) {
+  const size_t size = ring.size();
+  if (size <= keep) return;
+  for (size_t i = 0; i < size; ++i) {
+    std::unique_ptr<char[]> b = std::move(ring.front());
+    ring.pop_front();
+    if (i < keep) {
+      ring.push_back(std::move(b));
+    } else if (pool != nullptr) {
+      pool->Put(std::move(b));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +148,7 @@
 }
 
 SendBuffer::~SendBuffer() {
-  for (size_t i = 0; i < blocks_.size(); ++i) Release(std::move(blocks_[i]));
+  TrimBlocks(blocks_, 0, pool_.get());
 }
 
 std::unique_ptr<char[]> SendBuffer::NewBlock() {
@@ -139,7 +163,8 @@
   while (!data.empty()) {
     auto [block, pos] = Locate(end_);
     // True at a block boundary and when the ring is empty; in the latter case `pos` may be above
-    // zero, and the bytes before it are never read.
+    // zero, and the bytes before it are never read. After DropUnsent a block may still be there
+    // at a boundary: what it held is forgotten, so it is written again.
     if (block == blocks_.size()) blocks_.push_back(NewBlock());
     size_t n = std::min(data.size(), kBlockSize - pos);
     std::memcpy(blocks_[block].get() + pos, data.data(), n);
@@ -149,14 +174,18 @@
 }
 
 void SendBuffer::AppendBlocks(std::span<std::unique_ptr<char[]>> blocks, uint64_t n) {
-  // After a release of everything acknowledged the ring may be empty with End() past its
-  // base; at a block boundary the next block index is then exactly the ring's size.
+  // At a block boundary the next block index is the ring's size, or less when DropUnsent has
+  // left blocks past End().
   auto [block, pos] = Locate(end_);
-  assert(pos == 0 && block == blocks_.size() && n > 0 &&
-         (n + kBlockSize - 1) / kBlockSize == blocks.size());
-  (void)block;
+  const size_t need = BlocksFor(n);
+  assert(pos == 0 && block <= blocks_.size() && n > 0 && need <= blocks.size());
   (void)pos;
-  for (auto& b : blocks) blocks_.push_back(std::move(b));
+  // Linked behind such leftovers, the new blocks would not be where Locate looks for them.
+  TrimBlocks(blocks_, block, pool_.get());
+  for (auto& b : blocks.first(need)) blocks_.push_back(std::move(b));
+  // The caller may have taken more blocks than it filled. A spare one must not be linked: it
+  // would lie past End() and shift the next batch.
+  Recycle(blocks.subspan(need));
   end_ += n;
 }
 
@@ -165,8 +194,9 @@
 }
 
 void SendBuffer::Ack(uint64_t offset) {
-  if (offset <= acked_) return;
-  acked_ = std::min(offset, end_);
+  // An offset that brings nothing new does not end the call here: DropUnsent may have lowered
+  // end_ since the last one, and the blocks it left behind are released below.
+  acked_ = std::max(acked_, std::min(offset, end_));
   // Keeps sent_ from falling behind acked_; otherwise PeekUnsent could locate an offset below
   // base_ and the subtraction would wrap.
   if (acked_ > sent_) sent_ = acked_;
@@ -175,11 +205,12 @@
     blocks_.pop_front();
     base_ += kBlockSize;
   }
-  // Everything acknowledged and block-aligned or not: once nothing is left to send or to
-  // keep, release the last partial block too.
-  if (acked_ == end_ && !blocks_.empty()) {
-    for (size_t i = 0; i < blocks_.size(); ++i) Release(std::move(blocks_[i]));
-    blocks_.clear();
+  // Once nothing is left to send or to keep, the last partial block goes too, block-aligned or
+  // not. Until then the blocks up to end_ stay, and those past it, which hold only bytes that
+  // DropUnsent has forgotten, are released.
+  const size_t keep = acked_ == end_ ? 0 : BlocksFor(end_ - base_);
+  TrimBlocks(blocks_, keep, pool_.get());
+  if (keep == 0) {
     // Rounds down to a boundary so that Locate and TailRoom agree: with end_ at 70000, base_
     // becomes 65536 and the next Append writes at position 4464 of a new block.
     base_ = end_ - (end_ % kBlockSize);
